When the total cannot be finished, for example because a row in view has no price, CalcTotal fails before it brings the grid up to date. After a filter command the grid can then still show the earlier rows, and the total box holds a sum that looks complete but is not. In that case the grid should show the table's rows in view, and the tooltip of the total box should say how many of them the sum covers, or that the value is an earlier one. The tooltip should return to normal after the next complete total. The error must still reach the caller.

CalcTotal does two jobs in sequence. It walks the rows in view with WalkTotal and writes the running sum into Edit2, and then it calls SyncGrid so that the grid follows the table. WalkTotal throws EConvertError for a Null price and for a sum outside the 32-bit range. Nothing in CalcTotal catches that error, so it leaves the function from inside the inner block and the final SyncGrid never runs.

This matters most for the filter row, because the comment at the top of the file says that every filter command ends with CalcTotal. By the time the walk fails, the table already has its new filter, while the grid has not been told about it. CalcTotal is also called from the entry, start and tools code, so the same gap applies there. The general error handling in Guarded probably only shows the error box. Even if it also refreshed the grid, a second SyncGrid would do no harm.

The total box has a related problem. The TEndUpdate guard correctly shows the last sum written even when the walk stops early, but that sum looks exactly like a finished total once the error box is closed. If the walk stops on the very first row, no sum is written at all, and the box keeps whatever value it had before.

Take four rows in view with prices 100, 200, Null and 50. Today Edit2 shows 300, the exception leaves, and the grid is not synchronised. With the change Edit2 still shows 300, its tooltip reads "Сумма неполная: учтено записей 2 из 4", the grid is synchronised, and the same exception leaves. The table stands on the third row at that moment, so the grid also points to the row that needs a price. If the Null price is in the first row instead, the box keeps its earlier value and the tooltip says that the sum was not calculated and an earlier value is shown.

I turn the inner block into a try block and handle the failure in a catch (...) that ends with a bare throw. The callers therefore receive the same exception object, with its type and message intact. A guard whose destructor calls SyncGrid would be shorter and would match TEndUpdate, but an exception from SyncGrid during unwinding would terminate the program. The catch handler does not have that risk. It also runs after TEndUpdate has been destroyed, so the text of the box is already settled when the tooltip is set.

I considered changing the text of Edit2 itself, either by clearing it or by adding a remark to the number. I decide against that, because the text is the established result of the walk: the sum of the rows before the one that failed. Existing tests probably check it, and a plain number in the box is easy to keep compatible. A tooltip adds the missing information without changing that result.

The tooltip must not destroy one that the layout may have given Edit2. On the first failure I keep the box's own tooltip in a dynamic property, and a second failure in a row does not overwrite it, because the property is already valid. A complete walk puts the stored tooltip back and removes the property. When no failure came before, a complete walk leaves the tooltip untouched, so the normal path looks the same as it does now. An empty view still writes "0" and counts as complete. The bool anyRow becomes the int counted, since the tooltip needs the number of rows and the test for zero replaces the flag.

A closed table needs separate care. The walk then probably fails at its first step, and there are no rows to describe or show. I only set the tooltip and synchronise the grid when table.Active() is true, so for a closed table the original error passes through with no extra work, as it does today. The invariant comment at the top also has to change, because it promises that the last row is current without mentioning the row on which a failed walk stops.

A test should set up the four-row case, apply a filter that brings the Null price into view, and check that EConvertError still arrives, that Edit2 shows 300, that the tooltip gives 2 of 4, and that the grid has four rows with the third one current. It should then filter to rows with valid prices and check that the earlier tooltip is back. Further cases are a Null price in the first row, and two failures in a row followed by a complete total, which shows that the stored tooltip survives.

@@ -2,7 +2,9 @@
 // range filter, removing the filter, and CalcTotal.
 // Invariants: only one filter text is active at a time (car and date write
 // the same text); every filter command ends with CalcTotal, which leaves the
-// last row in view current; a refused date range changes nothing.
+// last row in view current, or the row it stopped on when it fails (the grid
+// then shows the rows in view all the same, and the tooltip of the total box
+// tells that the sum is not complete); a refused date range changes nothing.
 #include "Unit1.h"
 
 #include "DbTable.h"
@@ -14,6 +16,36 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the total box's own tooltip while the tooltip tells
+// of an incomplete sum; not set while the sum is complete.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// Tells by the tooltip how many of the rows in view the shown sum covers;
+// with no row counted the box still shows its value from before the walk.
+void MarkPartialTotal(TTotalEdit& edit, int counted, int rowsInView)
+{
+    if (!edit.property(OwnToolTipProperty).isValid())
+        edit.setProperty(OwnToolTipProperty, edit.toolTip());
+    edit.setToolTip(counted == 0
+            ? QStringLiteral("Сумма не подсчитана, показано прежнее значение")
+            : QStringLiteral("Сумма неполная: учтено записей %1 из %2").arg(counted).arg(rowsInView));
+}
+
+// Gives the box its own tooltip back after a complete walk.
+void UnmarkPartialTotal(TTotalEdit& edit)
+{
+    const QVariant ownToolTip = edit.property(OwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    edit.setToolTip(ownToolTip.toString());
+    edit.setProperty(OwnToolTipProperty, QVariant());
+}
+
+} // namespace
 
 void TForm1::ComboBox2Enter()
 {
@@ -63,8 +95,9 @@
 
 void TForm1::CalcTotal()
 {
-    bool anyRow = false;
-    {
+    TDbTable& table = *ADOTable1;
+    int counted = 0;
+    try {
         // The box is written after every row and laid out once, at the end
         // (also when the walk stops on an error).
         Edit2->BeginUpdate();
@@ -72,12 +105,21 @@
             TTotalEdit* Edit;
             ~TEndUpdate() { Edit->EndUpdate(); }
         } endUpdate { Edit2 };
-        WalkTotal(*ADOTable1, [&](qint32 sum) {
+        WalkTotal(table, [&](qint32 sum) {
             Edit2->WriteNumber(sum);
-            anyRow = true;
+            ++counted;
         });
+    } catch (...) {
+        // The caller gets the error, but the grid must not keep showing the
+        // rows of an earlier filter. A closed table has no rows to show.
+        if (table.Active()) {
+            MarkPartialTotal(*Edit2, counted, table.RecordCount());
+            SyncGrid();
+        }
+        throw;
     }
-    if (!anyRow)
+    if (counted == 0)
         Edit2->WriteText(QStringLiteral("0"));
+    UnmarkPartialTotal(*Edit2);
     SyncGrid();
 }
